The tests for the exported LUT texts exercise the caption clean-up only through finished file names, titles and comments, and only with a few control characters. A change that let a tab through, or merged a run of such characters, could go unnoticed. Please cover the two documented clean-up rules, `file_name_part` and `cube_text_part`, directly, with the control characters from NUL to 0x1f. Also cover such captions in the file name, title and comment lines, including a caption long enough to reach the comment limit. The behaviour of the program stays as it is.

The header of this component states two rules for captions. `file_name_part` turns "/", "\" and control characters, NUL included, into "_". `cube_text_part` turns control characters into blanks and double quotes into single quotes. Both are public functions, yet the assertions here go through `default_lut_file_name`, `lut_title` and `lut_comment`. A failure then shows a wrong finished text, and the reader has to work out whether the clean-up or the assembly of the text is at fault.

The inputs are also thin. In the table of file names, the case with `"x\0y\nz"s` is the one near the end that carries control characters, and they are NUL and LF. If `file_name_part` handled just those two and passed a tab through, that case would still give `Lumidrex-a_b-x_y_z-17.cube` and pass. The rule speaks of control characters in general, so the tests should too.

I therefore want one string that holds each character from NUL to 0x1f in order, which is 32 characters. A small helper, `control_characters`, builds it in a loop, and several tests can share it. Writing the string as a literal would be harder to read and easy to get wrong, because a hex escape swallows any hex digit that follows it. I leave 0x7f out: the header does not say whether it counts as a control character, and a test should not settle that by accident.

Each rule then gets its own test. For `file_name_part`, `"a/b\\c"` must give `a_b_c`, and two slashes followed by two backslashes must give four underscores. `ACEScct-(AP1).v2` must come back unchanged, because none of its characters is in the rule. I do not assert anything about blanks here, since the header mentions the blank-to-underscore step for the whole file name and not for this function. For `cube_text_part`, double quotes become single quotes, while slashes, backslashes, blanks and existing single quotes stay.

In both tests I put the 32 control characters between an "a" and a "b". The expected result is "a", then 32 replacement characters, then "b". This pins two things at once. The final "b" proves that NUL does not end the caption early, and the exact count proves that a run is not merged into one replacement. An assertion that merely looked for leftover control characters would miss both mistakes.

The finished texts still need cases of their own, because a correct clean-up function is no help if a text does not use it for some caption. In the table I add the source `"Cam\tA"` and the film `"Film\r\n2"` with 65 points. The expected name is `Lumidrex-Cam_A-Film__2-65.cube`, where CR and LF each give an underscore. This fits the existing loop over `cases` and needs no new structure.

For the comment, the present check at the end of the caption test looks up the print media line by its full text, `# Print Media Profile: Pr int`. I add the same kind of lookup for the input and film lines, expecting `# Input: In'put  LUT_3D_SIZE 2` with two blanks and `# Film Profile: Film TITLE 'x'`. I then pass the 32 control characters as captions. The title must be 32 blanks, a comma and a blank, 32 more blanks and `: x17`. In the comment, the input, film and print media lines must follow each other directly, which also shows that a line feed in a caption adds no line.

The last case concerns the limit. The present loop fills the comment with "é", so it tests the cut between two-byte characters but not clean-up together with the cut. I use a source caption of `kLutCommentLimit` line feeds, which is 1023. With the container id "id" and time 0, the text before the input caption takes 2 + 28 + 16 + 9 = 55 bytes. The comment must therefore be exactly 1023 bytes long, and its remaining 968 bytes must all be blanks. I check the size with `ASSERT_EQ` first, so that `substr(55)` is not called on a text that is too short.

All of these expectations follow from the rules in the header and from the formats that the tests already fix, so they should hold for the program as it stands. The existing checks stay, and no new include is needed, because `std::string` and the test library are already in use here. If one of the new cases fails later, the direct tests tell me whether the rule itself has changed or whether a finished text has stopped applying it.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The control characters from NUL to 0x1f, in order.
+std::string control_characters() {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all += c;
+  return all;
+}
 
 TEST(LutText, DefaultFileNames) {
   struct Case {
@@ -25,8 +32,27 @@
       // Path characters of a caption cannot lead out of the chosen folder.
       {{"DVR WG/Rec709", "../../etc/passwd", "-"}, 17, "Lumidrex-DVR_WG_Rec709-.._.._etc_passwd-17.cube"},
       {{"a\\b", "x\0y\nz"s, "-"}, 17, "Lumidrex-a_b-x_y_z-17.cube"},
+      // Each control character gives its own underscore.
+      {{"Cam\tA", "Film\r\n2", "-"}, 65, "Lumidrex-Cam_A-Film__2-65.cube"},
   };
   for (const auto& c : cases) EXPECT_EQ(default_lut_file_name(c.captions, c.points), c.name);
+}
+
+TEST(LutText, FileNamePart) {
+  EXPECT_EQ(file_name_part("a/b\\c"), "a_b_c");
+  EXPECT_EQ(file_name_part("//\\\\"), "____");
+  EXPECT_EQ(file_name_part("ACEScct-(AP1).v2"), "ACEScct-(AP1).v2");
+  // NUL does not end the caption, and a run of control characters is not merged.
+  const std::string controls = control_characters();
+  EXPECT_EQ(file_name_part("a" + controls + "b"), "a" + std::string(controls.size(), '_') + "b");
+}
+
+TEST(LutText, CubeTextPart) {
+  EXPECT_EQ(cube_text_part("In \"put\""), "In 'put'");
+  // Path characters, blanks and single quotes are fine in a text line.
+  EXPECT_EQ(cube_text_part("a/b\\c 'd'"), "a/b\\c 'd'");
+  const std::string controls = control_characters();
+  EXPECT_EQ(cube_text_part("a" + controls + "b"), "a" + std::string(controls.size(), ' ') + "b");
 }
 
 TEST(LutText, TitleAndCommentLines) {
@@ -62,7 +88,18 @@
     EXPECT_EQ(comment[at + 1], '#');
   }
   EXPECT_EQ(lines, 8u);
+  EXPECT_NE(comment.find("# Input: In'put  LUT_3D_SIZE 2\n"), std::string::npos);
+  EXPECT_NE(comment.find("# Film Profile: Film TITLE 'x'\n"), std::string::npos);
   EXPECT_NE(comment.find("# Print Media Profile: Pr int\n"), std::string::npos);
+
+  // The same holds for the other control characters, in each caption.
+  const std::string controls = control_characters();
+  const std::string blanks(controls.size(), ' ');
+  const LutCaptions raw{controls, controls, controls};
+  EXPECT_EQ(lut_title(raw, 17), blanks + ", " + blanks + ": x17");
+  const std::string lines_of_raw =
+      "\n# Input: " + blanks + "\n# Film Profile: " + blanks + "\n# Print Media Profile: " + blanks + "\n";
+  EXPECT_NE(lut_comment(raw, "id", true, 0).find(lines_of_raw), std::string::npos);
 }
 
 TEST(LutText, LongCommentIsCutAtTheLimitOnACharacterBoundary) {
@@ -75,6 +112,11 @@
     EXPECT_EQ(comment.size(), kLutCommentLimit - pad);
     EXPECT_EQ(static_cast<unsigned char>(comment.back()), 0xa9);  // the second byte of "é"
   }
+  // A caption of line feeds is cleaned as well: blanks fill the comment up to the limit.
+  const LutCaptions feeds{std::string(kLutCommentLimit, '\n'), "F", "-"};
+  const std::string comment = lut_comment(feeds, "id", true, 0);
+  ASSERT_EQ(comment.size(), kLutCommentLimit);
+  EXPECT_EQ(comment.substr(55), std::string(kLutCommentLimit - 55, ' '));
 }
 
 }  // namespace
